The draw statistics tests leave parts of the record unpinned. The filter mark and the note built from it are not checked: not on their own, not after clearing, and not after a full load. Counting into one chosen table lacks a case of its own, including the largest count and positions outside the tables. Setting the draws-since-last-seen tables in one go is untested, and it must give the same figures as aging them draw by draw. Please cover these, because charts and captions rest on the figures. Program behaviour stays as it is.

The comment above DrawStatsTest lists what the tests cover: clearing the record, aging the draws-since-last-seen tables, counting single numbers, and the state after a full load. The record offers more than that. It also has a filter mark with a note in words, a function that counts into any table, and SetDrawsSinceLastSeen, which fills the age tables from the last row of each number. Those parts deserve cases here, since this is where the record's rules are written down as checks.

The filter mark is the simplest gap. The clear test seeds a count, an age and DrawCount, and then checks that these are 0 after DrawsClearAll. It never sets Filtered, so a DrawsClearAll that forgot the mark would still pass. The consequence would be visible to a player, because headers and captions add DrawFilterNote to the draws they name and would go on announcing a filter that is no longer in force.

I therefore seed Filtered, FileDraws and FilterText at the top of that test. After the clear I check that Filtered is false and that DrawFilterNote gives an empty text. I do not check FileDraws and FilterText themselves. The declared contract speaks of resetting the filter mark, and it does not clearly promise that the two descriptive fields are wiped as well. The empty note is the result that callers depend on.

The load test has the same weakness from the other side. It goes straight from installing the file to LoadActive, and the first things it checks are the table sums. The mark is meant to last until the next full load, so I set it just before LoadActive and expect it to be gone afterwards. I also check that DrawCount is 10, since ten draw lines are installed and the sums per position are already expected to be 10.

A small case pins the note itself. With DrawCount 11, FileDraws 89 and FilterText "Ball 17", DrawFilterNote must be empty while Filtered is false, and must read "Draw filter in force: 11 of 89 draws, Ball 17" once Filtered is true. This is the wording documented for the function, so I compare the whole text. Searching for fragments would let the two counts change places unnoticed.

CountDrawnNumber does two things to one entry: it raises the appearance count and sets the age to 0. My case gives the age 6 to three entries, [3][7], [3][8] and [4][7], and then counts number 7 twice at selection 3. The count at [3][7] must be 2 and its age 0, while the two neighbours keep their 6. The neighbour in the same table catches a reset that is too wide, and the neighbour in the next table catches a wrong selection index.

The same case covers the upper end of a count. The counts are 32-bit and are documented to stop at the largest value. I set [3][7] to one below that maximum and count twice. The first call reaches the maximum and the second must leave it there. Starting at the maximum would not show that the last step is still taken, so starting one below it is the stronger check. The maximum comes from std::numeric_limits, which needs the limits header.

Arguments outside the tables must change nothing. The useful values are those next to the bounds: selection -1 and kBallSelections, number -1 and kNumberSlots. Before the calls I fill the age tables with 6 and keep a copy of the record, so that a stray reset would show as well as a stray count. I leave number 0 out on purpose. It is a valid index of the arrays, but the declaration does not say plainly whether CountDrawnNumber treats it as in range, and a test should not settle that by guessing.

SetDrawsSinceLastSeen takes the row of each number's newest draw, with -1 for a number never drawn, and the number of draws counted. With 4 draws, a number last seen in row 3 has the age 0, one last seen in row 0 has the age 3, and one never drawn has the age 4. The case uses Pick 2, Pool 20 and a first bonus ball with the pool 26. Number 21 gets a row in table 0 even though it lies above Pool, and its age must still be 0. On the bonus table, 26 last seen in row 1 gives 2, and 27 stays 0.

I choose a bonus pool above Pool deliberately. How a bonus pool that is smaller than Pool, or 0, limits the tables would have to be checked in the implementation first, and the expected values here do not depend on it. The same case then calls the function again with 0 rows. That call must do nothing, so the ages 3 and 4 from the first call have to be still in place.

Fixed values alone do not show that the two ways of reaching the ages agree. One more case therefore replays four draws with AddToLastOut and CountDrawnNumber, noting the row of each drawn number as it goes. It keeps the resulting tables, empties the record, calls SetDrawsSinceLastSeen and compares all the tables. For example, the bonus number 26 is drawn in rows 0 and 2. Both ways must end at 1, because one draw follows row 2.

An alternative would be to prove this agreement only through a draw file and LoadActive. That would bring the file reader and the header checks into the question, and a failure would not say which part is wrong. Calling the routines directly keeps the cause close to the failing line. The two cases for SetDrawsSinceLastSeen share a starting table full of -1, so a small helper in the fixture makes it. A zero-filled LastSeenRows would wrongly mean that each number was drawn in row 0.

Two comments have to follow. The first line of the file speaks of three routines, which no longer describes the content. The fixture comment says that CurrentGame decides which selections each routine touches, but CountDrawnNumber takes its selection as an argument and SetDrawsSinceLastSeen takes the pick. I reword both and leave the explanation of the selections as it is. The existing checks keep their expected values, and the program itself needs no change.

@@ -1,21 +1,37 @@
-// The statistics record's three routines.
+// The statistics record: its routines, the filter note and the state a load leaves.
+#include <limits>
+
 #include "database_fixture.h"
 
 namespace ixo::test {
 namespace {
 
-// Tests the draw statistics record: clearing it, aging the draws-since-last-seen tables, counting
-// single numbers and the state a full load leaves. DrawStats keeps two tables, AppearanceCounts
-// and DrawsSinceLastSeen, indexed by selection and then by number. Selection 0 is any position, 1
-// to 12 are the main positions, and 13 and 14 are the two bonus balls. CurrentGame decides which
-// selections each routine touches and how far along the numbers it goes.
-class DrawStatsTest : public DatabaseTest {};
+// Tests the draw statistics record: clearing it, aging the draws-since-last-seen tables draw by
+// draw or setting them at once, counting single numbers, the filter note and the state a full
+// load leaves. DrawStats keeps two tables, AppearanceCounts and DrawsSinceLastSeen, indexed by
+// selection and then by number. Selection 0 is any position, 1 to 12 are the main positions, and
+// 13 and 14 are the two bonus balls. CurrentGame decides how far along the numbers the aging goes
+// and which bonus tables it touches; CountDrawnNumber is told its selection.
+class DrawStatsTest : public DatabaseTest {
+protected:
+    // Rows for SetDrawsSinceLastSeen in which no number has been drawn yet.
+    static LastSeenRows NeverDrawn()
+    {
+        LastSeenRows last;
+        for (auto& table : last)
+            table.fill(-1);
+        return last;
+    }
+};
 
 TEST_F(DrawStatsTest, ClearAllResetsCountsAndGameButKeepsSumRangeAndId)
 {
     // Seeds one value of each kind so the checks show what DrawsClearAll wipes (the counts, the
     // draw count, the due intervals, the game's numbers, name and region) and what it keeps (the
-    // sum range, DrawID and DateFormat).
+    // sum range, DrawID and DateFormat). The filter mark goes too, and its note with it.
+    DrawStats.Filtered = true;
+    DrawStats.FileDraws = 89;
+    DrawStats.FilterText = "Ball 17";
     DrawStats.AppearanceCounts[3][7] = 4;
     DrawStats.DrawsSinceLastSeen[14][99] = 2;
     DrawStats.DrawCount = 9;
@@ -27,6 +43,8 @@
     EXPECT_EQ(DrawStats.AppearanceCounts[3][7], 0);
     EXPECT_EQ(DrawStats.DrawsSinceLastSeen[14][99], 0);
     EXPECT_EQ(DrawCount, 0);
+    EXPECT_FALSE(DrawStats.Filtered);
+    EXPECT_EQ(DrawFilterNote(), "");
     EXPECT_EQ(DrawStats.SumMin, 15);
     EXPECT_EQ(DrawStats.SumMax, 240);
     EXPECT_FALSE(PositionDue.isBuilt());
@@ -103,6 +121,90 @@
     }
 }
 
+TEST_F(DrawStatsTest, CountDrawnNumberCountsAndResetsOneEntry)
+{
+    for (auto [s, n] : {std::array{3, 7}, std::array{3, 8}, std::array{4, 7}})
+        DrawStats.DrawsSinceLastSeen[s][n] = 6;
+    CountDrawnNumber(3, 7);
+    CountDrawnNumber(3, 7);
+    EXPECT_EQ(DrawStats.AppearanceCounts[3][7], 2);
+    EXPECT_EQ(DrawStats.DrawsSinceLastSeen[3][7], 0);
+    EXPECT_EQ(DrawStats.DrawsSinceLastSeen[3][8], 6);
+    EXPECT_EQ(DrawStats.DrawsSinceLastSeen[4][7], 6);
+
+    // The first call reaches the largest count, the second stays there.
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    DrawStats.AppearanceCounts[3][7] = kLargest - 1;
+    CountDrawnNumber(3, 7);
+    CountDrawnNumber(3, 7);
+    EXPECT_EQ(DrawStats.AppearanceCounts[3][7], kLargest);
+}
+
+TEST_F(DrawStatsTest, CountDrawnNumberIgnoresPlacesOutsideTheTables)
+{
+    for (auto& table : DrawStats.DrawsSinceLastSeen)
+        table.fill(6);  // a stray reset would show
+    const DrawStatsRecord before = DrawStats;
+    CountDrawnNumber(-1, 7);
+    CountDrawnNumber(kBallSelections, 7);
+    CountDrawnNumber(3, -1);
+    CountDrawnNumber(3, kNumberSlots);
+    EXPECT_TRUE(DrawStats.AppearanceCounts == before.AppearanceCounts);
+    EXPECT_TRUE(DrawStats.DrawsSinceLastSeen == before.DrawsSinceLastSeen);
+}
+
+TEST_F(DrawStatsTest, SetDrawsSinceLastSeenCountsBackFromTheNewestRow)
+{
+    CurrentGame = {"900", "Test Game", "UK", "DD/MM/YY", 2, 20, 1, 0, 26, 0};
+    LastSeenRows last = NeverDrawn();
+    last[0][7] = last[1][7] = 3;  // the newest of four draws
+    last[0][9] = last[2][9] = 0;  // the oldest
+    last[0][21] = 3;              // above Pool
+    last[kBonus1Selection][26] = 1;
+    SetDrawsSinceLastSeen(last, 4, 2);
+    // No draw counted: the second call leaves the ages of the first.
+    SetDrawsSinceLastSeen(NeverDrawn(), 0, 2);
+    EXPECT_EQ(DrawStats.DrawsSinceLastSeen[0][7], 0);
+    EXPECT_EQ(DrawStats.DrawsSinceLastSeen[1][7], 0);
+    EXPECT_EQ(DrawStats.DrawsSinceLastSeen[0][9], 3);
+    EXPECT_EQ(DrawStats.DrawsSinceLastSeen[2][9], 3);
+    EXPECT_EQ(DrawStats.DrawsSinceLastSeen[0][20], 4);  // never drawn
+    EXPECT_EQ(DrawStats.DrawsSinceLastSeen[0][21], 0);
+    EXPECT_EQ(DrawStats.DrawsSinceLastSeen[kBonus1Selection][26], 2);
+    EXPECT_EQ(DrawStats.DrawsSinceLastSeen[kBonus1Selection][27], 0);
+}
+
+TEST_F(DrawStatsTest, SetDrawsSinceLastSeenAgreesWithAgingDrawByDraw)
+{
+    CurrentGame = {"900", "Test Game", "UK", "DD/MM/YY", 2, 20, 1, 0, 26, 0};
+    const int draws[4][3] = {{3, 9, 26}, {3, 12, 25}, {7, 9, 26}, {1, 20, 4}};  // last: bonus
+    LastSeenRows last = NeverDrawn();
+    for (int row = 0; row < 4; ++row) {
+        const auto& [first, second, bonus] = draws[row];
+        AddToLastOut();
+        const int drawn[][2] = {{0, first}, {0, second}, {1, first}, {2, second}, {kBonus1Selection, bonus}};
+        for (const auto& [s, n] : drawn) {
+            CountDrawnNumber(s, n);
+            last[s][n] = row;
+        }
+    }
+    const auto byDraw = DrawStats.DrawsSinceLastSeen;
+    DrawStats = DrawStatsRecord{};
+    SetDrawsSinceLastSeen(last, 4, 2);
+    for (int s = 0; s < kBallSelections; ++s)
+        EXPECT_EQ(DrawStats.DrawsSinceLastSeen[s], byDraw[s]) << s;
+}
+
+TEST_F(DrawStatsTest, FilterNoteNamesTheDrawsOnlyWhileFiltered)
+{
+    DrawStats.DrawCount = 11;
+    DrawStats.FileDraws = 89;
+    DrawStats.FilterText = "Ball 17";
+    EXPECT_EQ(DrawFilterNote(), "");
+    DrawStats.Filtered = true;
+    EXPECT_EQ(DrawFilterNote(), "Draw filter in force: 11 of 89 draws, Ball 17");
+}
+
 TEST_F(DrawStatsTest, LoadedStatisticsFollowTheInvariants)
 {
     // Pick 5, no bonus balls, ten draws: number 9 only in the third draw, 33 in the last.
@@ -112,7 +214,11 @@
     for (int i = 1; i <= 10; ++i)
         draws << (i == 3 ? "01 02 03 04 09" : i == 10 ? "01 02 03 04 33" : "01 02 03 04 05");
     InstallActiveDrawFile("ten.ixodb", DrawFileBytes(GameHeader(5, 40, 0, 0), draws));
+    DrawStats.Filtered = true;  // as a draw filter leaves it; a full load ends it
     LoadActive();
+    EXPECT_EQ(DrawCount, 10);
+    EXPECT_FALSE(DrawStats.Filtered);
+    EXPECT_EQ(DrawFilterNote(), "");
     // Each of the five positions takes one number per draw, hence a sum of 10; with no bonus
     // balls, tables 6 to 14 stay empty.
     for (int s = 1; s <= 5; ++s)
